The Calendar window's tests look at a few hand-picked labels, so a wrong day, week number or heading elsewhere in a panel can pass unnoticed. Today's red is asserted in the left panel, but not in the right one. We want both panels checked in full against the calendar data when the window opens, after each of the five navigation buttons, on reopening, and with Sunday weeks. We also want cases with fixed values for today moving between the panels, the left panel's sixth row emptying and filling again, and year steps from 29 February.

The checks on the opened window sample the panels rather than cover them. Around the right panel they read cell `XB[0]`, its colour, and the week number in `ZB[5]`. If `XB[17]` held the wrong day, or a heading in the middle of the right panel were out of order, these lines would still pass. The window's main job is to fill two sets of 42 cells, six week numbers and seven headings, so that is a real weakness.

The same pattern appears in the other places I touch. After closing and opening again, the test reads only the title of the left month. After `MonthPrev` in the February 2010 case it reads the right title, one week number and `XB[35]`. With Sunday weeks it reads two headings and the first two cells. Each of these follows a redraw, and redraws are where stale labels would appear.

Redraws deserve this attention because the window does not rebuild its labels. The header says that the way a cell is drawn is kept per cell, so that a redraw touches only what changed. A mistake in that bookkeeping would leave one cell with the previous month's weight or colour while its text is right. A check on a title or a corner cell would probably miss it.

The expected values do not have to be typed in by hand. `CalendarPanels` gives both panels as data: title, headings, week numbers and cells, with a flag for a day of the panel's own month and one for today. The header describes the window as only showing what these functions give. So I compare each label with that data in `ExpectPanel`, and let `ExpectMonths` build the two panels from the program's settings and the fixed clock.

The alternative is to write out 42 days per panel as literals for each month. That would be long and hard to review, and a typing error in it would look like a bug in the window. It would also test the calendar arithmetic again, which probably has its own tests. The weakness of comparing with the data is that an error in the data would be shared by both sides. For that reason I keep all the literal checks already there, and I give three of the new cases literals that I work out by hand.

The rules for a cell follow from the data and from colours the tests already expect. An emptied cell has day 0 and must show an empty text. I check nothing else on it, because the weight and colour of an empty label cannot be seen and are not promised. A day of the panel's month is bold, today is red through `TodayRed`, another day of the month is blue, and a day of a neighbouring month is black and not bold. The check on `XB[0]` already expects that black.

`ExpectMonths` also compares the year and month of `ShownDate` with the month expected. The header calls it a day of the left month, so I compare only those two parts. I leave the exact day alone, since the window displays nothing that depends on it directly.

For the buttons, one walk uses all five and crosses a year's end in both directions. It starts from January 2005, and two clicks on `MonthPrev` give December and November 2004. `YearNext` gives November 2005, and two clicks on `MonthNext` give December 2005 and January 2006. Two clicks on `YearPrev` give January 2005 and January 2004, and `ReturnCurrent` comes back to January 2005. After each click all the labels are compared, so a stale cell shows up at the step that left it.

Today on the right needs its own literals. The clock stands at 31 January 2005, and one click on `MonthPrev` puts January in the right panel. Its first cell is Monday 27 December, so `XB[35]` is the 31st and must be bold and red. On the left, December 2004 begins its cells on Monday 29 November, so `XA[32]` is also a 31 and must stay blue. This pins down that red belongs to a date and not to a day number.

One click on `MonthNext` then moves the red back to the left. `XB[35]` now belongs to the February panel, whose first cell is 31 January, so the cell shows 7 March, black and not bold. This label goes from today's look to that of another month in a single redraw. If the window kept the old face, the text would read "7" in bold red, and the new checks would fail.

The sixth row on the left is the other transition worth pinning. In January 2005 the row begins with the 31st and carries week 5. In February 2005 it would begin with 7 March, which lies in the next month, so the left panel empties it: `ZA[5]` and cells 35 to 41 are blank, while `XA[28]` is still 28 February. Going back must fill the row again, with the 31st red and 1 February black in `XA[36]`.

The leap day covers a year step whose target month is too short. With the clock at 29 February 2008, `XA[32]` is the 29th and red. `YearNext` has no 29 February 2009 to go to, and `StepShownDate` promises the last day of the target month instead. The window must therefore show February and March 2009, not slide on to March. There `XA[32]` is the 27th in blue, `XA[33]` the 28th and `XA[34]` the first of March. `YearPrev` then returns to February 2008 with the 29th red again.

To see the gain on one input, suppose that after the February 2010 case clicks `MonthPrev`, cell `XB[9]` wrongly stayed blue. Today is 10 February 2010, and in the right panel, which starts on Monday 1 February, that is exactly `XB[9]`. The present lines read "February  2010", "10" and "8" and pass. With the full comparison the data marks that cell as today, so red is expected and blue fails. `SCOPED_TRACE` adds the month and the cell's object name, because a bare mismatch among 84 cells would be tedious to find.

These checks use the `Calendar` fixture, which sets the clock and opens the window from the menu. That program lives in a fresh temporary folder, so no holidays should be marked and the plain colours should apply. I see nothing in the window that has to change for this. The one new include is the calendar data's own header, because the tests now use it by name.

@@ -1,5 +1,6 @@
 // The Calendar window: what the two panels show, the navigation buttons, and opening it from
 // the main window's menu.
+#include "calendar/calendar_panels.h"
 #include "options/readable_colour.h"
 #include "support/shipped_program.h"
 #include "support/test_program.h"
@@ -36,6 +37,55 @@
 // Today's red, made as dark as the window's background needs for a contrast of 4.5:1.
 QColor TodayRed(const QWidget* window) {
     return ReadableColour(Qt::red, window->palette().color(QPalette::Window));
+}
+
+// The labels of one panel.
+struct PanelLabels {
+    const QLabel* title;
+    const std::array<QLabel*, 7>& headings;
+    const std::array<QLabel*, 42>& cells;
+    const std::array<QLabel*, 6>& weeks;
+};
+
+// A week number or a day as its label shows it: nothing for the 0 of an emptied row.
+QString NumberText(int number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Every label of a panel shows its part of the calendar data, each day in the weight and
+// colour of its kind.
+void ExpectPanel(const FrmCalendar* w, const PanelLabels& labels, const CalendarPanel& panel) {
+    EXPECT_EQ(labels.title->text(), panel.title);
+    for (size_t i = 0; i < labels.headings.size(); ++i)
+        EXPECT_EQ(labels.headings[i]->text(), panel.headings[i])
+            << labels.headings[i]->objectName().toStdString();
+    for (size_t i = 0; i < labels.weeks.size(); ++i)
+        EXPECT_EQ(labels.weeks[i]->text(), NumberText(panel.weeks[i]))
+            << labels.weeks[i]->objectName().toStdString();
+    for (size_t i = 0; i < labels.cells.size(); ++i) {
+        const QLabel* label = labels.cells[i];
+        const CalendarCell& cell = panel.cells[i];
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), NumberText(int(cell.day)));
+        if (cell.day == 0)
+            continue;
+        const QColor plain = cell.ownMonth ? QColor(Qt::blue) : QColor(Qt::black);
+        EXPECT_EQ(label->font().bold(), cell.ownMonth);
+        EXPECT_EQ(TextColour(label), cell.today ? TodayRed(w) : plain);
+    }
+}
+
+// The window shows the given month on the left and the next one on the right, in full.
+void ExpectMonths(const Calendar& t, const FrmCalendar* w, int year, int month) {
+    const auto shown = std::chrono::year{year} / month;
+    const Settings& settings = t.program.settings;
+    const auto panels = CalendarPanels(shown, settings, WeekStartOf(settings),
+                                       DateOf(t.clock.reading.local));
+    SCOPED_TRACE(panels[0].title.toStdString());
+    const auto date = DateOf(w->ShownDate);
+    EXPECT_TRUE(date.year() / date.month() == shown);
+    ExpectPanel(w, {w->lblMonthA, w->WA, w->XA, w->ZA}, panels[0]);
+    ExpectPanel(w, {w->lblMonthB, w->WB, w->XB, w->ZB}, panels[1]);
 }
 
 TEST(FrmCalendar, OpensFromTheMenuOnThePresentMonth) {
@@ -71,6 +121,7 @@
     // The same day on the right belongs to another month: not red.
     EXPECT_EQ(w->XB[0]->text(), "31");
     EXPECT_EQ(TextColour(w->XB[0]), QColor(Qt::black));
+    ExpectMonths(t, w, 2005, 1);
     EXPECT_EQ(w->ZB[5]->text(), "10");
     for (const char* name : {"XA(41)", "ZB(0)", "WA(3)", "Line1", "Line30", "frameA", "YearNext"})
         EXPECT_NE(w->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
@@ -177,7 +228,91 @@
     EXPECT_EQ(w->lblMonthA->text(), "March  2005");
     w->reject();
     EXPECT_EQ(t.Open(), w);
+    ExpectMonths(t, w, 2005, 2);
     EXPECT_EQ(w->lblMonthA->text(), "February  2005");
+    w->reject();
+}
+
+TEST(FrmCalendar, EachButtonRedrawsEveryLabel) {
+    Calendar t;
+    FrmCalendar* w = t.Open();
+    ASSERT_NE(w, nullptr);
+    // The left month after each click, over the end of a year both ways.
+    const struct {
+        QToolButton* button;
+        int year, month;
+    } steps[] = {{w->MonthPrev, 2004, 12}, {w->MonthPrev, 2004, 11}, {w->YearNext, 2005, 11},
+                 {w->MonthNext, 2005, 12}, {w->MonthNext, 2006, 1},  {w->YearPrev, 2005, 1},
+                 {w->YearPrev, 2004, 1},   {w->ReturnCurrent, 2005, 1}};
+    for (const auto& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        ExpectMonths(t, w, s.year, s.month);
+    }
+    w->reject();
+}
+
+TEST(FrmCalendar, TodayIsRedInTheRightPanelToo) {
+    Calendar t;
+    FrmCalendar* w = t.Open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->MonthPrev, Qt::LeftButton);
+    EXPECT_EQ(w->lblMonthB->text(), "January  2005");
+    EXPECT_EQ(w->XB[35]->text(), "31");
+    EXPECT_TRUE(w->XB[35]->font().bold());
+    EXPECT_EQ(TextColour(w->XB[35]), TodayRed(w));
+    // 31 December, on the left, is a day like any other of its month.
+    EXPECT_EQ(w->XA[32]->text(), "31");
+    EXPECT_EQ(TextColour(w->XA[32]), QColor(Qt::blue));
+
+    // Back again the red moves to the left; its old cell holds 7 March.
+    QTest::mouseClick(w->MonthNext, Qt::LeftButton);
+    EXPECT_EQ(TextColour(w->XA[35]), TodayRed(w));
+    EXPECT_EQ(w->XB[35]->text(), "7");
+    EXPECT_FALSE(w->XB[35]->font().bold());
+    EXPECT_EQ(TextColour(w->XB[35]), QColor(Qt::black));
+    w->reject();
+}
+
+TEST(FrmCalendar, TheSixthRowOnTheLeftEmptiesAndFillsAgain) {
+    Calendar t;
+    FrmCalendar* w = t.Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ZA[5]->text(), "5");
+    // February 2005 ends in the fifth row.
+    QTest::mouseClick(w->MonthNext, Qt::LeftButton);
+    EXPECT_EQ(w->XA[28]->text(), "28");
+    EXPECT_EQ(w->ZA[5]->text(), "");
+    for (size_t c = 35; c < 42; ++c)
+        EXPECT_EQ(w->XA[c]->text(), "") << c;
+
+    QTest::mouseClick(w->MonthPrev, Qt::LeftButton);
+    EXPECT_EQ(w->ZA[5]->text(), "5");
+    EXPECT_EQ(w->XA[35]->text(), "31");
+    EXPECT_EQ(TextColour(w->XA[35]), TodayRed(w));
+    EXPECT_EQ(w->XA[36]->text(), "1");
+    EXPECT_EQ(TextColour(w->XA[36]), QColor(Qt::black));
+    w->reject();
+}
+
+TEST(FrmCalendar, AYearOnFromTheLeapDayIsStillFebruary) {
+    Calendar t;
+    t.clock.Set(MakeLocal(2008, 2, 29, 10), MakeGmt(2008, 2, 29, 9));
+    FrmCalendar* w = t.Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->XA[32]->text(), "29");
+    EXPECT_EQ(TextColour(w->XA[32]), TodayRed(w));
+
+    QTest::mouseClick(w->YearNext, Qt::LeftButton);
+    ExpectMonths(t, w, 2009, 2);
+    EXPECT_EQ(w->XA[32]->text(), "27");
+    EXPECT_EQ(TextColour(w->XA[32]), QColor(Qt::blue));
+    EXPECT_EQ(w->XA[33]->text(), "28");
+    EXPECT_EQ(w->XA[34]->text(), "1"); // March
+
+    QTest::mouseClick(w->YearPrev, Qt::LeftButton);
+    ExpectMonths(t, w, 2008, 2);
+    EXPECT_EQ(w->XA[32]->text(), "29");
+    EXPECT_EQ(TextColour(w->XA[32]), TodayRed(w));
     w->reject();
 }
 
@@ -198,12 +333,14 @@
     EXPECT_EQ(w->lblMonthB->text(), "February  2010");
     EXPECT_EQ(w->ZB[5]->text(), "10");
     EXPECT_EQ(w->XB[35]->text(), "8");
+    ExpectMonths(t, w, 2010, 1);
     w->reject();
 
     t.program.settings.firstDayOfWeek = QStringLiteral("Sun");
     w = t.Open();
     EXPECT_EQ(w->WA[0]->text(), "Sun");
     EXPECT_EQ(w->WA[1]->text(), "Mon");
+    ExpectMonths(t, w, 2010, 2);
     EXPECT_EQ(w->XA[0]->text(), "31");
     EXPECT_EQ(w->XA[1]->text(), "1");
     w->reject();
